Upgrading a library from before version 4 should give each sort code without an appearance the default one. If that fill fails, the upgrade still reports success and no later upgrade makes up for it. Refuse such an upgrade, with a message giving the reason.

Run judges an upgrade by probing the schema, not by the outcome of single steps. Once Missing returns an empty text, the last branch clears lastFailure and goes on to the version number. That suits a step that fails because its column already exists. It does not suit the step for versions below 4 that fills mOpmaak, because that step changes data. If it fails, the column can still be present, so Missing finds nothing wrong and the engine's reason is thrown away. The library then carries the current version with empty appearances, and the fill does not run again.

Making every failed step fatal would break the rule that an already present table or column does no harm. I prefer to check the result here too, by counting the sort codes whose mOpmaak is empty or Null. An entry in Missing would not fit well, because that function names absent parts of the schema and this is about row contents. A separate branch in Run, after the schema check, also means that the count runs only when the column is known to exist.

The check has to be limited to version < 4. A version 4 library does not get the fill, so an empty appearance there says nothing about this upgrade and must not block it. If the count cannot be read, the fallback value 1 makes the check fail, which is safer than raising the version unverified. The opening comment says that only the schema is probed, so it has to mention the appearances as well.

Take a version 3 library with two empty sort codes whose fill fails while the schema ends up complete. Today missing is empty, lastFailure is cleared and the version is written. With the check the count is 2, so failure says that not every sort code has an appearance, followed by the latest engine reason. If the fill succeeds, the count is 0 and the version is written as before. A test should pin down both cases, plus a version 4 library with an empty appearance that still upgrades. A trigger that refuses updates on Sorteercode could probably force the failure.

@@ -1,7 +1,8 @@
 /*
  * Brings an older library up to the current schema inside one transaction. Run reads the stored
- * version, executes the steps that version still needs and then probes the schema itself; those
- * probes, not the outcome of single steps, decide whether the new version is written and committed
+ * version, executes the steps that version still needs and then probes the schema itself, and the
+ * sort codes' appearances where a step fills them; those probes, not the outcome of single steps,
+ * decide whether the new version is written and committed
  * or the work rolled back. The latest failed statement's reason travels along in lastFailure for
  * the caller's message.
  */
@@ -78,6 +79,15 @@
     return missing;
 }
 
+// Whether no sort code is left without an appearance; a count that cannot be read answers false.
+// Only for a library whose upgrade fills them: from version 4 on an empty one may stand.
+bool AppearancesFilled(clsDataBase& dataBase)
+{
+    const ado::Variant empty = dataBase.TableValue(
+        "SELECT COUNT(*) AS nLeeg FROM Sorteercode WHERE (mOpmaak = '') OR (mOpmaak IS NULL)", "nLeeg", 1);
+    return empty.ToLong() == 0;
+}
+
 bool WriteVersion(clsDataBase& dataBase, int version, std::string& lastFailure)
 {
     // Deleting first leaves a single row, whether there was none, one or several; the insert runs
@@ -117,6 +127,10 @@
     const std::string missing = Missing(dataBase);
     if (!missing.empty()) {
         failure = "Ontbreekt na het bijwerken: " + missing + (lastFailure.empty() ? "" : "\r" + lastFailure);
+    } else if (version < 4 && !AppearancesFilled(dataBase)) {
+        // The column is there, but its fill failed; no later upgrade would run that step again.
+        failure = "Niet elke sorteercode heeft na het bijwerken een opmaak." +
+                  (lastFailure.empty() ? "" : "\r" + lastFailure);
     } else {
         // Drops reasons left by harmless step failures, such as a column that already existed, so
         // the message tells only about the version write.
